The tests for the network's received bytes hardly check that the figure is a sum. The sample listing has only one interface besides loopback, and the live test moves frames over one pair of devices in one direction. It also sends exactly as many bytes over loopback, so counting loopback in place of the real interface would still give the expected total. Please cover several interfaces, both in listings and with live traffic, including totals too large for 32 bits and loopback told apart by its name. The countdown relies on this figure to tell that the network is quiet.

NetworkTraffic.h promises that bytes is the sum over every interface but loopback. The tests only touch the edge of that promise. The sample listing has a lo row and an eth0 row, so the "sum" there has a single term. A reader that kept the first interface after loopback, or the last one in the listing, would give 1234 for it just as a correct reader does.

The live test has the same limit. It sends five frames of 114 bytes from sent0, which arrive at received0, and expects before.bytes plus 570. Only one interface gains any received bytes outside loopback, so nothing shows that increases on two interfaces are both added.

There is a second weakness in those lines. The frames on lo use the same count and the same FrameSize, so loopback also receives 570 bytes. A reader that counted lo and left out received0 would reach the same total and pass. The mistake the test is meant to exclude is therefore only excluded when lo is counted in addition to the rest, and not when it is counted instead.

I start with listings, because they need neither root nor a network namespace and run wherever the tests run. A new test, SumsEveryInterfaceButLoopback, takes a table of rows and expected sums, writes each listing to a temporary file and reads it through the overload that takes a path. Each case also expects an empty problem, since a sum that comes with a complaint would contradict the header's comment.

To write these listings without repeating the two heading lines in every case, I move the heading into a constant, ListingHeader, and let a small function, listingRow, form one row from an interface name and its received bytes. The other columns are fixed, with 12 received packets, 65 sent bytes and 4 sent packets. These are not zero, so adding up the wrong column gives a visibly wrong sum. I could instead extend the existing literal with more interfaces, but then one listing would have to serve every case, and a failure would not say which property broke.

The existing listing keeps its literal rows and takes only its heading from the constant. This matters for the truncated listing, which is listing.left(230). The heading text is the same and the rows stay as they are, so those 230 bytes are the same bytes as before. If I built the rows with listingRow, their wider columns would shift the point where the cut falls, for no benefit.

Writing the file becomes a shared function as well. The loop today asserts that the file opens but ignores the result of file.write. The new writeListing returns true only if the file opens, the whole content is written and the flush succeeds. A full disk then fails at the write and is not mistaken for a fault in the reader. Opening with WriteOnly truncates the file, so the new test can reuse one path for all its cases.

Take the first case, with lo at 900, eth0 at 1234 and wlan0 at 4321. The expected sum is 5555. Keeping only eth0 gives 1234, keeping only wlan0 gives 4321, and including loopback gives 6455, so each of these errors produces its own wrong number. The present listing has no second interface and cannot tell the first two of these errors from correct behaviour.

Three more cases pin down properties that follow from the header. Loopback placed between the other two interfaces must still be left out, because it is excluded for what it is and not for its position. An interface called lowpan0 must be counted although its name starts with the same letters as lo. Two interfaces at 3000000000 bytes each must give 6000000000: each value fits in 32 unsigned bits but their sum does not, and an addition in 32 bits would wrap to 1705032704. Since bytes is an optional quint64, callers may rely on the full value.

I leave out a listing that contains loopback alone. By the header's wording its sum would be zero, but an implementation might reasonably treat it as having nothing to report. I do not want a test to settle that question in passing.

For the live test I add a second veth pair, sent1 and received1, and replace the two fixed calls with a table of traffic. It sends 5 frames of 114 bytes from sent0, 3 of 214 from received0 and 2 of 514 from sent1. These are 570, 642 and 1028 bytes arriving at three different interfaces, so the expected increase is 2240. Sending from received0 makes sent0 a receiver too, which shows that both ends of a pair contribute. The second pair is configured before lo comes up, so the order of the existing commands stays as it is.

Loopback now gets 5 frames of 1014 bytes, which is 5070 in all and more than the other three amounts together. No mixture that includes lo can then match 2240, whereas today lo's 570 can stand in for received0's 570. I also send the loopback frames first. The wait ends as soon as the total reaches expected, so a wrongly counted frame should already be in the counters when the final comparison reads them. The wait of up to 5000 ms and the exact EXPECT_EQ after it stay, because the lower bound alone would accept a total that is too high.

One limit of the live test remains, and I accept it. Both ends of each pair are in the same namespace, so whatever one end sends the other receives, and the sums of sent and received bytes grow alike. Confusing the two directions has to be caught by the listings, where the sent bytes are a fixed 65 and the received bytes differ. The comment above the live test describes a single pair and equal traffic on loopback, so it has to change with the setup. The failure message for sending now names the interface, since four entries share one assertion.

@@ -21,6 +21,28 @@
 namespace sd::test {
 namespace {
 
+// The two lines of headings that the kernel puts above the interfaces.
+constexpr char ListingHeader[] =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
+    "errs drop fifo colls carrier compressed\n";
+
+// An interface's row in the listing. What it sent is there too, and does not count.
+QByteArray listingRow(const char* interface, quint64 received)
+{
+    return QString::asprintf("%6s: %7llu      12    0    0    0     0          0         0"
+                             "       65       4    0    0    0     0       0          0\n",
+                             interface, received)
+        .toLatin1();
+}
+
+bool writeListing(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(ReadReceivedBytes, ReadsTheSystemsCounters)
 {
     const ReceivedBytes received = readReceivedBytes();
@@ -36,18 +58,14 @@
     const QString cut = dir.filePath(QStringLiteral("cut"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QByteArray listing =
-        "Inter-|   Receive                                                |  Transmit\n"
-        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
-        "errs drop fifo colls carrier compressed\n"
+        QByteArray(ListingHeader) +
         "    lo:  900    9    0    0    0     0          0         0  900    9    0    0    0 "
         "    0       0          0\n"
         "  eth0: 1234   12    0    0    0     0          0         0  456    4    0    0    0 "
         "    0       0          0\n";
     for (const auto& [path, content] :
          {std::pair{good, listing}, std::pair{cut, listing.left(230)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(writeListing(path, content)) << path.toStdString();
     }
 
     const struct
@@ -67,6 +85,35 @@
         const ReceivedBytes received = readReceivedBytes(listed.path);
         EXPECT_EQ(received.bytes, listed.bytes) << listed.path.toStdString();
         EXPECT_EQ(received.problem, listed.problem) << listed.path.toStdString();
+    }
+}
+
+TEST(ReadReceivedBytes, SumsEveryInterfaceButLoopback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dev"));
+
+    const struct
+    {
+        const char* what;
+        QByteArray rows;
+        quint64 bytes;
+    } cases[] = {
+        {"two interfaces",
+         listingRow("lo", 900) + listingRow("eth0", 1234) + listingRow("wlan0", 4321), 5555},
+        {"loopback between the others",
+         listingRow("eth0", 1234) + listingRow("lo", 900) + listingRow("wlan0", 4321), 5555},
+        {"a name that only begins like loopback's",
+         listingRow("lo", 900) + listingRow("lowpan0", 77), 77},
+        {"a sum beyond 32 bits",
+         listingRow("eth0", 3'000'000'000) + listingRow("wlan0", 3'000'000'000), 6'000'000'000},
+    };
+    for (const auto& listed : cases) {
+        ASSERT_TRUE(writeListing(path, ListingHeader + listed.rows)) << listed.what;
+        const ReceivedBytes received = readReceivedBytes(path);
+        EXPECT_EQ(received.bytes, listed.bytes) << listed.what;
+        EXPECT_EQ(received.problem, QString()) << listed.what;
     }
 }
 
@@ -97,8 +144,9 @@
 }
 
 // Traffic of the test's own on a network of its own: a new network namespace
-// with a pair of virtual Ethernet devices, frames sent in at one end and
-// received at the other, and as many on loopback, which does not count.
+// with two pairs of virtual Ethernet devices, frames sent in at both ends of
+// one pair and at one end of the other, each received at the opposite end, and
+// more bytes than all of these on loopback, which does not count.
 TEST(ReadReceivedBytes, CountsWhatArrivesButNotLoopback)
 {
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
@@ -118,6 +166,8 @@
     for (const QString& command :
          {QStringLiteral("link add sent0 type veth peer name received0"),
           QStringLiteral("link set sent0 up"), QStringLiteral("link set received0 up"),
+          QStringLiteral("link add sent1 type veth peer name received1"),
+          QStringLiteral("link set sent1 up"), QStringLiteral("link set received1 up"),
           QStringLiteral("link set lo up")}) {
         QProcess configure;
         configure.start(ip, command.split(QLatin1Char(' ')));
@@ -128,10 +178,26 @@
     const ReceivedBytes before = readReceivedBytes();
     ASSERT_TRUE(before.bytes.has_value()) << before.problem.toStdString();
 
-    constexpr std::size_t FrameSize = 114;
-    ASSERT_TRUE(sendFrames("sent0", 5, FrameSize)) << std::strerror(errno);
-    ASSERT_TRUE(sendFrames("lo", 5, FrameSize)) << std::strerror(errno);
-    const quint64 expected = *before.bytes + 5 * FrameSize;
+    // Loopback goes first: were it counted, the sum would show it by the end.
+    const struct
+    {
+        const char* interface;
+        int count;
+        std::size_t size;
+        bool counts;
+    } traffic[] = {
+        {"lo", 5, 1014, false},
+        {"sent0", 5, 114, true},
+        {"received0", 3, 214, true},
+        {"sent1", 2, 514, true},
+    };
+    quint64 expected = *before.bytes;
+    for (const auto& frames : traffic) {
+        ASSERT_TRUE(sendFrames(frames.interface, frames.count, frames.size))
+            << frames.interface << ": " << std::strerror(errno);
+        if (frames.counts)
+            expected += static_cast<quint64>(frames.count) * frames.size;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return readReceivedBytes().bytes >= expected; }, 5000));
     EXPECT_EQ(readReceivedBytes().bytes, expected);
 }
